The export part of the share test proves less than it says. It exports only one text file. It would still pass if the pig's note were missing from that file, and it claims reading order although the two highlights are made in the order they are read. Please tighten it. The `.txt`, `.html`, `.htm` and `.rtf` exports should each be shown to hold the highlights and notes in reading order, even when an earlier passage is highlighted last. A removed highlight should be absent from a later export, and a refused `.pdf` export should leave no file behind.

The export part of this test ends with one successful export, to `Notes.TXT`, and one comparison: `text.find("wolf")` must be less than `text.find("bricks hold")`. The comment above it promises reading order, whatever the order the highlights were made in. Neither half of that is really established, and `exportNotes` is documented to do more than this test touches: it picks the format from four extensions and writes only the book's live annotations.

The first weakness is in the comparison itself. `std::string::find` answers `npos` for a missing text, and `npos` is the largest `size_t`. Suppose an export writes the wolf at position 40 and loses the pig's note altogether. The present check then compares 40 with `npos` and passes. A lost note is the worst thing an export of notes can do, so presence has to be checked separately from order. With a presence check on each part, the same file fails at "bricks hold" and the message prints the whole text.

The second weakness is the data. The wolf is added first and lies at `/4/2`, and the pig is added second and lies at `/4/4`. Creation order and reading order are therefore the same, so an export that never sorted by place and simply wrote highlights as they were made would satisfy the test. I need a highlight that is made last but stands first. A hen at `/4/1:8` with chapter offset 8 does that: it comes before the wolf both by its path and by its offset of 8 against 120. An unsorted export would give wolf, "bricks hold", "gate keeper", which fails, while the expected order is "gate keeper", wolf, "bricks hold". A newest-first export would put the pig's note before the wolf and fail as well.

I keep the hen in the same spine item as the other two instead of placing it in an earlier one. An earlier item would probably also bring chapter titles into the output, and then the test would depend on how the export treats chapters as well as on order. The hen's block text does not mention a wolf, so the first "wolf" in the file still belongs to the wolf's own highlight. The hen's note is the marker I search for, because a short word like "hen" could turn up inside another word.

Timing matters for the hen. `newestHighlight` is expected to answer the pig, and the menu labels are checked while only two highlights exist. So the hen is only described next to the other two and is added just before the exports, after those checks have run. The comment saying that the pig is the only one with a note then holds only up to that point, so it needs to say "so far".

For the formats, I run the same order check on `.html`, `.htm` and `.rtf` and look for one mark of the format in each: a closing tag's `</` for the two HTML extensions and `{\rtf` for RTF. Comparing whole files against stored copies would pin styling and would probably break on dates, which is not what this test is about. The plain text export keeps its upper-case extension, so the case-insensitive match stays covered, and I claim no mark for it because the order check is enough there.

The order check uses the first occurrence of each part and requires it to start at or after the end of the previous part. Searching onward from the previous match would be more forgiving: it could accept a file where "bricks hold" appears before the wolf and again after it. With first occurrences, the old requirement that the wolf precede the pig's note still follows, so nothing is loosened.

Removal is the remaining promise. The interface speaks of live annotations, and `PMHighlightEdit` has a `remove` flag that deletes softly, so the row stays in the store and a careless fetch could still export it. After removing the pig I export to a new file, `left.txt`, and expect the hen's note and the wolf in order and no "bricks hold". Using a fresh name avoids also testing how an existing file is overwritten. The hen and wolf checks matter here too, since an empty file would otherwise satisfy the absence check.

Finally, the `.pdf` refusal checks only the false answer and code 64 today. A refusal that had already created an empty `notes.pdf` would go unnoticed, so I check that the file does not exist. The missing directory case needs no such check, because its code 65 already says that the file could not be written. The only new include is `<filesystem>`, for that existence check.

@@ -5,6 +5,8 @@
 #include "Utilities/tests/KCTestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -18,6 +20,26 @@
         g_object_unref(model->actions);
     }
     return shown;
+}
+
+// Exports the notes to the path and reads the file back; empty when the export fails.
+std::string exportedNotes(const PMReaderSharing& sharing, const std::string& path)
+{
+    EXPECT_TRUE(sharing.exportNotes(path, nullptr)) << path;
+    return KCReadTestFile(path);
+}
+
+// Every part is in the text, and their first occurrences follow each other. Presence is checked
+// apart from the order, since npos is greater than any position.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t previousEnd = 0;
+    for (const std::string& part : parts) {
+        const size_t found = text.find(part);
+        ASSERT_NE(found, std::string::npos) << part << " is missing in: " << text;
+        EXPECT_GE(found, previousEnd) << part << " is out of order in: " << text;
+        previousEnd = found + part.size();
+    }
 }
 
 TEST(PMReaderSharing, OffersTheSharesOfAHighlightAndOfTheNotesAndExportsThem)
@@ -47,9 +69,10 @@
 
     PMFoundText wolf {"/4/2/1:4", "/4/2/1:8", u"wolf", u"The wolf came to the door.", 4, 120, std::nullopt};
     PMFoundText pig {"/4/4/1:4", "/4/4/1:7", u"pig", u"The pig built a house of bricks.", 4, 200, std::nullopt};
+    PMFoundText hen {"/4/1:8", "/4/1:11", u"hen", u"Now the hen sat by the gate.", 8, 8, std::nullopt};
     ASSERT_TRUE(highlights.add(wolf, {2, wolf.start, wolf.end}, "s04", std::nullopt, {}, nullptr));
-    // The pig is added after the wolf and is the only one with a note, so it becomes the newest
-    // highlight.
+    // The pig is added after the wolf, so it becomes the newest highlight; so far it is the only
+    // one with a note.
     auto noted = highlights.add(pig, {2, pig.start, pig.end}, "s04", std::nullopt, {4, false, "bricks hold"}, nullptr);
     ASSERT_TRUE(noted);
     auto newest = sharing.newestHighlight(nullptr);
@@ -64,14 +87,30 @@
     // An unsupported extension and a file in a missing directory each fail, with different codes.
     EXPECT_FALSE(sharing.exportNotes(scratch.file("notes.pdf"), &error));
     EXPECT_EQ(error.code, 64);
+    EXPECT_FALSE(std::filesystem::exists(scratch.file("notes.pdf")));
     EXPECT_FALSE(sharing.exportNotes(scratch.file("missing/notes.html"), &error));
     EXPECT_EQ(error.code, 65);
-    // In reading order, whatever the order they were made in.
-    ASSERT_TRUE(sharing.exportNotes(scratch.file("Notes.TXT"), nullptr));
-    const std::string text = KCReadTestFile(scratch.file("Notes.TXT"));
-    // The wolf's place /4/2 comes before the pig's /4/4 in the same spine item, so its text is
-    // written before the pig's note.
-    EXPECT_LT(text.find("wolf"), text.find("bricks hold")) << text;
+    // In reading order, whatever the order they were made in: the hen is made last, but its place
+    // /4/1 comes before the wolf's /4/2 and the pig's /4/4 in the same spine item.
+    ASSERT_TRUE(highlights.add(hen, {2, hen.start, hen.end}, "s04", std::nullopt, {3, false, "gate keeper"}, nullptr));
+    expectInOrder(exportedNotes(sharing, scratch.file("Notes.TXT")), {"gate keeper", "wolf", "bricks hold"});
+    // The other extensions, each with a mark of its format.
+    const std::vector<std::pair<std::string, std::string>> formats {
+        {"notes.html", "</"}, {"notes.htm", "</"}, {"notes.rtf", "{\\rtf"}};
+    for (const auto& [name, mark] : formats) {
+        SCOPED_TRACE(name);
+        const std::string text = exportedNotes(sharing, scratch.file(name));
+        EXPECT_NE(text.find(mark), std::string::npos) << text;
+        expectInOrder(text, {"gate keeper", "wolf", "bricks hold"});
+    }
+
+    // A removed highlight is left out of the next export, the others stay.
+    PMHighlightEdit removal;
+    removal.remove = true;
+    ASSERT_TRUE(highlights.edit(*noted->annotationUuid(), removal, nullptr));
+    const std::string left = exportedNotes(sharing, scratch.file("left.txt"));
+    expectInOrder(left, {"gate keeper", "wolf"});
+    EXPECT_EQ(left.find("bricks hold"), std::string::npos) << left;
 }
 
 } // namespace
